The monkey test types into the fields, pastes, clicks and resizes, but its user never copies or cuts with the keyboard. So no text that the window itself put on the clipboard is pasted back into one of its fields. Moving number words or digits from one field to another is an ordinary use of this window, and it should run against the model like the other events.

Let the later part of each episode that has user events include Ctrl+C, Ctrl+X and Ctrl+V of whatever the clipboard holds. Where the expected clipboard text is certain, check it too. What today's seeds already play should stay the same.

The comment at the top of the test lists what the user does after the demonstration stops: typing, Backspace, Delete, Return, Tab, Escape, pasting texts of all kinds, clicking and resizing. Copying and cutting are not in that list. The pastes probably all take a text that the test has just made up and put on the clipboard. The path from a field's selection to the clipboard and back into a field is therefore not exercised.

That path matters because a copy made by a field is not the same thing as a plain string set on the clipboard. The word area is a QPlainTextEdit, so Qt builds its clipboard data from a document fragment and offers it in more than one format. The digit field is a QLineEdit and puts a plain string there. A paste in the window then has to make the right text of either source, and afterwards the two fields of the column must still agree.

I add two events. The first, copyOrCut, picks a field, selects some or all of its text and sends Ctrl+C or Ctrl+X. The second, pasteCarried, sends Ctrl+V with the clipboard left as it is and tells the model the text that QApplication::clipboard()->text() returns. They are separate events because check() runs after each event, so a wrong cut is reported before a paste can hide it.

Mixing these events into the existing random choice would be shorter, but it would shift every later draw of the random engine, and each seed would play a different episode. I prefer to run them as a further phase after the loop over userEvent(). Everything up to that point draws as it does today, so the present coverage stays and the clipboard phase starts from whatever texts that loop leaves behind.

The length of the phase follows from userEvents, so no new setting is needed. An episode with 4000 user events gets 1000 more, and one with 3000 gets 750. An episode with no user events still returns early, before the stopping event, so the case where the window closes while the demonstration runs is untouched.

The selection helpers need a small rearrangement. Today selectEdit and selectMemo each draw a range through selectIn and set it on the widget in the same function. A copy needs a range that is not empty, so it has to choose the range itself and then set it. I move the widget part into mark(), which takes a column, a flag for the word area and a Range. The two helpers then draw and call mark(), with the same draws and the same widget calls as before.

For a copy I draw two positions with position() and order them. If they coincide, I take the whole text. Suppose Edit1 holds "125" and the positions are 0 and 2. The range is 0 to 2, the copied part is "12", and after Ctrl+X the model removes that range, so both sides should hold "5". If both positions are 3, the range becomes 0 to 3 and "125" is taken. With the present lines a range of 3 to 3 only places the caret, and nothing reaches the clipboard.

An empty field gives nothing to copy, so the event then sends no key and returns a line that says so. An empty clipboard is treated the same way in pasteCarried. I do not want to send Ctrl+V there, because what the model should do with an empty paste is a separate question from moving text between fields. Both outcomes still pass through check(), which is harmless because neither side has changed.

Agreement between window and model is not enough to test the copy itself. If Ctrl+C copied the wrong digits, pasteCarried would read those same wrong digits and give them to the model, and both sides would agree. I therefore remember the expected part in copied_, and check() compares the clipboard with it once, straight after the copy. For the cut of "12" above, the clipboard must hold exactly "12". Going through the text helper in check() puts a mismatch into the same report as the others, with the history of recent events.

The word area needs some care in that comparison. When Qt turns a document fragment into plain text, line breaks become LF and no-break spaces become ordinary spaces. A literal comparison could fail there although the copy is fine. I compare a word area's part only when its text is one line, which means that the model's memo text has no CR, and when the part has no no-break space. Digit fields are always compared. Parts that fall outside this check can still be pasted and followed by the model, because the model receives the clipboard's own text.

A paste into a digit field goes to pasteDigits in the model, which knows the rules for digits, written numbers and refusals. A paste into a word area first asks wordAreaTakes whether the result stays within the area's limit. If it does not, the model is left alone and the event text says that the paste was refused. Both new events call userActs() before the key is sent, since a key press in a field counts as an action of the user.

Copying brings one risk that made-up texts did not have. Copying a whole word area and pasting it behind itself doubles the text, so a few rounds could make it very long, and Qt lays out long paragraphs slowly. The new phase therefore calls clearLongField() before anything else, every time. Clearing only now and then would let a text double again in between.

About a third of the phase's remaining events are copies or cuts, another third are clipboard pastes, and the rest go to userEvent(). I keep the ordinary events in the mix because cuts alone would soon leave empty fields, and because typing between a copy and its paste is what a real user does. Some of those ordinary events may replace the clipboard's content, which is fine: pasteCarried takes whatever it finds.

The behaviour to pin down is that a copy changes no field, that a cut removes exactly the selected range, that the clipboard holds the selected text where that text is certain, and that a paste of it leaves window and model equal in all four fields. The comparisons already in check() cover most of this, and the clipboard comparison covers the rest. I have not run it, so the added running time of the longer episodes still has to be looked at.

@@ -13,6 +13,8 @@
 // area stops it, and the user goes on typing
 // digits, letters with and without marks, Space, Backspace, Delete, Return, Tab
 // and Escape, pasting texts of all kinds (also 100 KB ones), clicking and resizing.
+// In the last part of the episode the user also copies and cuts in the fields with
+// Ctrl+C and Ctrl+X, and pastes with Ctrl+V whatever the clipboard then holds.
 //
 // MONKEY_TRACE=1 in the environment prints every event with the model's state.
 #include "convert/to_digits.h"
@@ -96,8 +98,9 @@
     }
 
     // Runs `demoEvents` events of the demonstration phase, then one that stops it,
-    // then `userEvents` user events; false at the first disagreement (reported
-    // with gtest). Without user events the window is destroyed with its timer running.
+    // then `userEvents` user events and a quarter as many of the clipboard phase;
+    // false at the first disagreement (reported with gtest). Without user events the
+    // window is destroyed with its timer running.
     bool run(int demoEvents, int userEvents)
     {
         if (!check("start")) return false;
@@ -107,6 +110,8 @@
         if (!check(stoppingEvent())) return false;
         for (int i = 0; i < userEvents; ++i)
             if (!check(userEvent())) return false;
+        for (int i = 0; i < userEvents / 4; ++i)
+            if (!check(clipboardEvent())) return false;
         return true;
     }
 
@@ -225,23 +230,33 @@
         return {std::min(a, b), std::max(a, b)};
     }
 
+    // Sets the selection of a column's word area or digit field to `r`; an empty
+    // range places the caret.
+    void mark(int column, bool words, Range r)
+    {
+        if (words) {
+            QTextCursor cursor(memo(column)->document());
+            cursor.setPosition(r.from);
+            cursor.setPosition(r.to, QTextCursor::KeepAnchor);
+            memo(column)->setTextCursor(cursor);
+        } else if (r.from == r.to) {
+            edit(column)->setCursorPosition(r.from);
+        } else {
+            edit(column)->setSelection(r.from, r.to - r.from);
+        }
+    }
+
     Range selectEdit(int column)
     {
         const Range r = selectIn(model_.edit[column]);
-        if (r.from == r.to)
-            edit(column)->setCursorPosition(r.from);
-        else
-            edit(column)->setSelection(r.from, r.to - r.from);
+        mark(column, false, r);
         return r;
     }
 
     Range selectMemo(int column)
     {
         const Range r = selectIn(model_.wordDocument(column));
-        QTextCursor cursor(memo(column)->document());
-        cursor.setPosition(r.from);
-        cursor.setPosition(r.to, QTextCursor::KeepAnchor);
-        memo(column)->setTextCursor(cursor);
+        mark(column, true, r);
         return r;
     }
 
@@ -425,6 +440,74 @@
         return "menu paste into " + edit(column)->objectName().toStdString() + " of " + shown(clip);
     }
 
+    // Ctrl+C or Ctrl+X over some or all of a field's text, so that the clipboard
+    // holds what the field itself put there.
+    std::string copyOrCut()
+    {
+        const int column = below(2);
+        const bool words = chance(60);
+        const bool cut = chance(40);
+        QWidget* widget = words ? static_cast<QWidget*>(memo(column)) : edit(column);
+        const std::string where = " in " + widget->objectName().toStdString();
+        const QString text = words ? model_.wordDocument(column) : model_.edit[column];
+        if (text.isEmpty()) return "nothing to copy" + where;
+
+        const int a = position(text);
+        const int b = position(text);
+        Range r{std::min(a, b), std::max(a, b)};
+        if (r.from == r.to) r = {0, static_cast<int>(text.size())};
+        mark(column, words, r);
+        const QString part = text.mid(r.from, r.to - r.from);
+        // Qt copies a document's line breaks as LF and its no-break spaces as plain
+        // ones; check() compares the clipboard only where neither can occur.
+        if (!words ||
+            (!model_.memo[column].contains(u'\r') && !part.contains(QChar(QChar::Nbsp))))
+            copied_ = part;
+
+        model_.userActs();
+        sendKey(widget, cut ? Qt::Key_X : Qt::Key_C,
+                cut ? QStringLiteral("\x18") : QStringLiteral("\x03"), Qt::ControlModifier);
+        if (cut && words)
+            model_.editWords(column, r.from, r.to, {});
+        else if (cut)
+            model_.editDigits(column, r.from, r.to, {});
+        return (cut ? "Ctrl+X of " : "Ctrl+C of ") + shown(part) + where;
+    }
+
+    // Ctrl+V of what the clipboard already holds, mostly from copyOrCut(): words or
+    // digits from one field into another, or back into the same one.
+    std::string pasteCarried()
+    {
+        const QString clip = QApplication::clipboard()->text();
+        if (clip.isEmpty()) return "nothing to paste";
+        const int column = below(2);
+        const bool words = chance(50);
+        QWidget* widget = words ? static_cast<QWidget*>(memo(column)) : edit(column);
+        const Range r = words ? selectMemo(column) : selectEdit(column);
+        const std::string what = shown(clip) + " in " + widget->objectName().toStdString();
+
+        model_.userActs();
+        sendKey(widget, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        if (!words)
+            model_.pasteDigits(column, r.from, r.to, clip);
+        else if (wordAreaTakes(column, r, clip))
+            model_.editWords(column, r.from, r.to, clip);
+        else
+            return "Ctrl+V refused, of the carried " + what;
+        return "Ctrl+V of the carried " + what;
+    }
+
+    // An event of the clipboard phase, after the demonstration has stopped. A long
+    // text is always cleared first, since copy and paste can double it each time.
+    std::string clipboardEvent()
+    {
+        if (std::string cleared = clearLongField(); !cleared.empty()) return cleared;
+        const int kind = below(100);
+        if (kind < 35) return copyOrCut();
+        if (kind < 70) return pasteCarried();
+        return userEvent();
+    }
+
     std::string clickInField()
     {
         const int column = below(2);
@@ -601,6 +684,9 @@
         text("Edit2", form_->Edit2->text(), model_.edit[1]);
         text("Memo1", form_->Memo1->text(), model_.memo[0]);
         text("Memo2", form_->Memo2->text(), model_.memo[1]);
+        // Only right after the copy: later events may put other texts there.
+        if (!copied_.isNull()) text("clipboard", QApplication::clipboard()->text(), copied_);
+        copied_ = QString();
         value("MATS", form_->MATS, model_.MATS[0]);
         value("EATS", form_->EATS, model_.EATS[0]);
         value("MATS2", form_->MATS2, model_.MATS[1]);
@@ -647,6 +733,7 @@
     qsizetype reportedBefore_ = 0;     ///< errors reported before the event being checked
     QString seen_[2][2];               ///< each column's digits and words at the last check
     bool excused_[2] = {false, false}; ///< the column's last change was reported as an error
+    QString copied_; ///< what the event being checked copied; null when there is nothing to compare
     bool trace_ = qEnvironmentVariableIsSet("MONKEY_TRACE"); ///< every event and the model's state
 };
 
